An element of `wyc_operations` given as a dict is refused unless it has `matrix`. Symmetry tools such as spglib give each operation as a 3 x 3 rotation and a translation of three numbers, so callers must first merge the two by hand, which is easy to get wrong.

Accept a dict entry with `rotation` and `translation`, meaning the same operation as the merged 3 x 4 matrix. `matrix` wins when it is present. A wrong shape, or one of the two keys without the other, should raise a runtime error that says so. Other entries must read as before, and output stays 3 x 4 matrices.

Today `wyc_operation_from_entry` has one question for a dict entry: does it contain `matrix`? If it does not, the function throws `std::runtime_error` with `kEntryWithoutMatrix`, whatever else the dict holds. A caller who has a rotation and a translation therefore gets an error saying that `matrix` is missing, although the entry describes the operation completely. The only way through is to append each translation component to the matching rotation row before the call.

The record itself needs nothing new. `WycOperation` stores row r as R[r][0], R[r][1], R[r][2], t[r], and a new one is the identity with a zero translation. The split form is thus a different arrangement of the same twelve numbers: the rotation fills columns 0 to 2, and component r of the translation goes to column 3 of row r. This is purely a matter of reading, so it belongs in this converter and not in the code that consumes the operations.

The existing row loop in `wyc_matrix_from_sequence` almost does the rotation's work already, but its width is fixed at 4. I move the loop into a file-local helper, `operation_from_rows`, that takes the number of columns, and `wyc_matrix_from_sequence` calls it with 4. Its signature stays, which matters because the add-ions binding calls it with its own two messages. The alternative is a second, nearly identical loop for 3 x 3, and then the order of the shape checks and conversions would have to be kept the same in two places. Another option is to build a merged Python list and pass it to the present function, but that allocates Python objects only to read them back, and a bad rotation would be reported as a bad 3 x 4 row.

Take an entry whose `rotation` is [[0, -1, 0], [1, 0, 0], [0, 0, 1]] and whose `translation` is [0, 0, 0.5]. Under the present lines the `matrix` test fails, and the caller gets "wyc_operations dict entry must contain `matrix`". Under the new lines the rotation gives the rows (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0), where the last column is still the identity's zero. The translation then turns the third row into (0, 0, 1, 0.5). That equals the result for the hand-merged matrix.

Now take a `rotation` whose rows already have four values, together with a `translation`. It is unclear which shift such an entry means, so it must not be accepted quietly. Today it fails with the same missing-`matrix` text. With a width of 3, the helper compares the first row's size, 4, with 3 and throws "wyc_operations `rotation` row must have exactly 3 columns". A translation of two or four values is refused in the same way, with its own text, before any of its components converts.

Precedence needs care. Entries that have `matrix` work today even when they carry other keys, so `matrix` is still tested first and the split keys are not consulted when it is there. A dict with none of the three keys keeps the present exception and text. A dict with exactly one of `rotation` and `translation` does change: it still raises a runtime error, but the text now says that the two belong together. I prefer this to assuming a zero translation or an identity rotation, because a forgotten key would then silently give a different symmetry.

Converting a number can run the caller's Python code, for instance a `__float__`, and that code may change the dict. I therefore take both values out of the dict before either one converts, and hold them as `py::object` so that they stay alive. Each value goes through `as_sequence`, `sequence_item` and `caller_value<double>`, the same calls that the matrix rows use. Integer rotations convert to doubles that way, and NumPy arrays probably work too, since they support the sequence protocol.

Writing stays as it is. `symmetry_to_dict` builds every operation with `wyc_matrix_to_list`, so an operation read from the split form comes back as a 3 x 4 nested list, and that list can be read again. I add a comment there because the asymmetry could otherwise look like an oversight. The description at the top of the source also has to mention the second way of reading an entry.

Tests should compare the split entry above with its merged matrix, using a rotation that is not symmetric so that swapped rows and columns would show. They should also check that `matrix` wins when all three keys are present, that each half alone is refused, and that a wrong rotation row count, row width or translation length gives its own text. One case should confirm that an empty dict still gives the present message. A list that mixes bare matrices with both dict forms should keep its order.

@@ -1,8 +1,9 @@
 /*
  * Converts the symmetry model and its operations between C++ records and Python forms. Reading
  * runs symmetry_from_dict, then wyc_operation_from_entry for each element, then
- * wyc_matrix_from_sequence, which checks the 3 x 4 shape and fills the matrix. Writing does the
- * reverse with nested lists.
+ * wyc_matrix_from_sequence for a 3 x 4 matrix, or operation_from_split_entry for a dict with a
+ * 3 x 3 `rotation` and a `translation`; both check the shape and fill the matrix. Writing always
+ * gives 3 x 4 matrices as nested lists.
  */
 #include "convert_symmetry.h"
 
@@ -17,22 +18,47 @@
 constexpr const char* kEntryWithoutMatrix = "wyc_operations dict entry must contain `matrix`";
 constexpr const char* kEntryRowCount = "wyc_operations entry must have exactly 3 rows";
 constexpr const char* kEntryColumnCount = "wyc_operations row must have exactly 4 columns";
+constexpr const char* kEntryHalfSplit =
+    "wyc_operations dict entry must contain `rotation` and `translation` together";
+constexpr const char* kRotationRowCount = "wyc_operations `rotation` must have exactly 3 rows";
+constexpr const char* kRotationColumnCount = "wyc_operations `rotation` row must have exactly 3 columns";
+constexpr const char* kTranslationLength = "wyc_operations `translation` must have exactly 3 values";
+
+// Reads three rows of `columns` values each; the columns after them keep the identity's values.
+WycOperation operation_from_rows(const py::handle& matrix, std::size_t columns, const char* row_count_message,
+                                 const char* column_count_message) {
+    const py::sequence rows = as_sequence(matrix);
+    // Each row's shape is checked before that row's values convert. For example, a 3-row matrix
+    // whose second row is too long fails after the first row has already converted.
+    if (sequence_size(rows) != 3) throw std::runtime_error(row_count_message);
+    WycOperation operation;
+    for (std::size_t r = 0; r < 3; ++r) {
+        const py::sequence row = as_sequence(sequence_item(rows, r));
+        if (sequence_size(row) != columns) throw std::runtime_error(column_count_message);
+        for (std::size_t c = 0; c < columns; ++c) {
+            operation.matrix[r][c] = caller_value<double>(sequence_item(row, c));
+        }
+    }
+    return operation;
+}
+
+WycOperation operation_from_split_entry(const py::dict& d) {
+    if (!has_key(d, "rotation") || !has_key(d, "translation")) throw std::runtime_error(kEntryHalfSplit);
+    // Both are taken before either converts: a conversion may run Python code that changes the dict.
+    const py::object rotation = item(d, "rotation");
+    const py::object translation = item(d, "translation");
+    WycOperation operation = operation_from_rows(rotation, 3, kRotationRowCount, kRotationColumnCount);
+    const py::sequence shifts = as_sequence(translation);
+    if (sequence_size(shifts) != 3) throw std::runtime_error(kTranslationLength);
+    for (std::size_t r = 0; r < 3; ++r) operation.matrix[r][3] = caller_value<double>(sequence_item(shifts, r));
+    return operation;
+}
 
 }  // namespace
 
 WycOperation wyc_matrix_from_sequence(const py::handle& matrix, const char* row_count_message,
                                       const char* column_count_message) {
-    const py::sequence rows = as_sequence(matrix);
-    // Each row's shape is checked before that row's values convert. For example, a 3-row matrix
-    // whose second row has 5 columns fails after the first row has already converted.
-    if (sequence_size(rows) != 3) throw std::runtime_error(row_count_message);
-    WycOperation operation;
-    for (std::size_t r = 0; r < 3; ++r) {
-        const py::sequence row = as_sequence(sequence_item(rows, r));
-        if (sequence_size(row) != 4) throw std::runtime_error(column_count_message);
-        for (std::size_t c = 0; c < 4; ++c) operation.matrix[r][c] = caller_value<double>(sequence_item(row, c));
-    }
-    return operation;
+    return operation_from_rows(matrix, 4, row_count_message, column_count_message);
 }
 
 py::list wyc_matrix_to_list(const WycOperation& operation) {
@@ -50,7 +76,11 @@
     // lookup path for them.
     if (PyDict_Check(entry.ptr())) {
         const auto d = py::reinterpret_borrow<py::dict>(entry);
-        if (!has_key(d, "matrix")) throw std::runtime_error(kEntryWithoutMatrix);
+        // `matrix` wins over the split form when the entry holds both.
+        if (!has_key(d, "matrix")) {
+            if (has_key(d, "rotation") || has_key(d, "translation")) return operation_from_split_entry(d);
+            throw std::runtime_error(kEntryWithoutMatrix);
+        }
         return wyc_matrix_from_sequence(item(d, "matrix"), kEntryRowCount, kEntryColumnCount);
     }
     return wyc_matrix_from_sequence(entry, kEntryRowCount, kEntryColumnCount);
@@ -75,6 +105,7 @@
 py::dict symmetry_to_dict(const SymmetryModel& model) {
     py::dict d;
     d["space_group"] = model.space_group;
+    // An operation read from a `rotation` and a `translation` is written as its 3 x 4 matrix too.
     py::list operations;
     for (const WycOperation& operation : model.wyc_operations) {
         operations.append(wyc_matrix_to_list(operation));
